connectWidgets does more than wire the tab's parts: its last lines also write the starting window length and refresh rate into the shared time info. Separate that start-up step from the wiring and make it visible in the constructor, with the same starting values as today.

After its last slot_guard::connect call, connectWidgets reads the label shown in the period selector's combo, turns it into seconds and stores duration_sec and fresh_rate in table_data_global.timeInfo. None of that is a connection. The constructor calls initUI, connectWidgets and setAcceptDrops, so a reader there has no hint that shared state is written in between. Someone looking for the origin of the first window length would hardly search a function with that name.

I move the step into a file-local function, adopt_shown_period, and call it from the constructor right after connectWidgets. It needs only the time bar, whose public accessors lead to the combo, so it takes a const SpanControl reference and does not have to be a member declared in the class. I keep the call after the connections, so the sequence of effects is exactly the present one. Letting the selector announce its period again once everything is connected would also fill the time info, but it would send signals through the new connections and probably start timer work during construction, so I reject that.

The values do not change. The selector starts at "30min", so today duration_sec goes from its default of 300 to 1800, and fresh_rate becomes whatever PeriodSelector::get_fresh_rate returns for 1800. With the separate function the same label gives the same 1800 and the same rate. A label without a preset still makes value() throw out of the constructor, before setAcceptDrops runs, as it does now.

The two comments on this code explain why the shown period wins over the default and why the rate comes from the same period. Both reasons still hold, so they belong together above the function. A test should reset the shared state, build a tab, and check that duration_sec matches the seconds of the label in the combo and that fresh_rate matches get_fresh_rate for that length.

@@ -31,12 +31,24 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// The selector announced its first period while the bar was still being built, before anyone
+// listened: the first window is the period it shows, not the time info's default. The refresh
+// rate is derived from the same period, so the two stay consistent from the start.
+static void adopt_shown_period(const SpanControl& bar)
+{
+    const qint64 shownPeriod =
+        periods::seconds_of_label(bar.periodSelector()->combo()->currentText()).value();
+    table_data_global.timeInfo.duration_sec = shownPeriod;
+    table_data_global.timeInfo.fresh_rate = PeriodSelector::get_fresh_rate(shownPeriod);
+}
+
 ViewerTabWidget::ViewerTabWidget(QWidget* parent)
     : QWidget(parent), disp_data_timer(std::make_unique<DispDataTimer>())
 {
     initUI();
     // Made only once all four exist, so nothing they emit while being built reaches another.
     connectWidgets();
+    adopt_shown_period(*spanControl);
     // Without this Qt delivers no drag events, and dragEnterEvent and dropEvent would never run.
     setAcceptDrops(true);
 }
@@ -106,15 +118,6 @@
                         &GraphWidget::clear_plot);
     slot_guard::connect(graph_widget, &GraphWidget::load_setting_signal, this,
                         &ViewerTabWidget::load_file);
-
-    // The selector announced its first period while the bar was still being built, before
-    // anyone listened: the first window is the period it shows, not the time info's default.
-    const qint64 shownPeriod =
-        periods::seconds_of_label(spanControl->periodSelector()->combo()->currentText()).value();
-    table_data_global.timeInfo.duration_sec = shownPeriod;
-    // The refresh rate is derived from the same shown period, so the duration and the rate stay
-    // consistent from the start.
-    table_data_global.timeInfo.fresh_rate = PeriodSelector::get_fresh_rate(shownPeriod);
 }
 
 void ViewerTabWidget::open_save_dialog()
